Several rigid-body plant tests check only the direction of a result, or a wide range, so a plant with a wrong lever arm, rotor coefficient or drag law could still pass them. The tests for the fall with drag, the wind drift, the differential motor speeds, the yaw turn, the reversed speeds and the tilted thrust should pin the expected amounts as well. The test with drag switched off should confirm that only the weight acts. The yaw test's comment also misstates how much its speed split adds to the squared speeds, and should be right.

These tests exist to catch a plant that computes the wrong physics, but several of their conditions hold for a large family of wrong plants. The fall with drag accepts any vertical speed between zero and `kG * 2.0`. The wind test accepts any northward speed between zero and 5 m/s. The torque test looks only at the sign of the chosen axis, and the tilt test only requires a positive y velocity.

The torque test is the clearest case. Suppose the plant used the full 0.225 m arm instead of its projection on the body axes, which is 0.225 times the square root of one half. Roll and pitch torque would then be about 41 % too large, yet the sign would be right and the other two axes would still cancel. The present test passes that plant without complaint.

The expected amounts are available in closed form, because each of these flights is simple. I prefer those formulas to narrower hand-picked ranges. A range such as 16 to 18 m/s would still need a justification, and it would still hide small errors. Numbers recorded from a run would be worse, since they would only freeze whatever the plant does today.

For the fall, quadratic drag from rest gives a speed of `vt * tanh(g * t / vt)`, where `vt` is the speed at which drag balances weight. With the default 1.5 kg and a drag factor of 0.018375, `vt` is about 28.3 m/s. After 2 s the speed should be about 16.98 m/s and the drop about 18.22 m. Today a result of 10 m/s passes, because it lies between 0 and 19.62. Against the closed form it fails by almost 7 m/s.

For the wind, the vehicle hovers level, so the thrust cancels the weight and the horizontal motion is drag alone. The air speed past the body falls as `u / (1 + k * u * t / m)`. After 1 s the divisor is 1.06125, which gives a drift speed of about 0.289 m/s and a drift of about 0.147 m. The present upper bound of 5 m/s is more than seventeen times the right answer.

The test without quadratic drag has a narrower gap. It asserts only that the x force is zero, while its comment speaks of zero force altogether. That is not what happens, because the vehicle still has its weight. I want the comment to say that the weight is the only force left, and the checks to cover y and z too, with z equal to `model.massKg * kG`.

In the torque test each case raises two motors by 10 rad/s. The sum of squared speeds therefore grows by `2 * ((w + 10)² - w²)`, which is about 11637 (rad/s)² at the hover speed of about 285.9 rad/s. Multiplied by the thrust coefficient, this is about 0.524 N of extra thrust. Through the projected arm it is about 0.0833 N·m of roll or pitch torque. For yaw the torque coefficient applies instead, which gives about 0.00349 N·m.

I write the default coefficients and the arm as literals in that test instead of reading `armLeverM` from the model. If the expectation used the model's own lever, a factory that derived the lever wrongly would spoil both sides equally and the check would pass. The inertia is read from the model, because the test only needs to divide by the value the plant was given.

The rotation that follows can be pinned too. A constant torque about one principal axis has no gyroscopic coupling, so the rate after 0.1 s is torque over inertia times 0.1 s, and the angle is half the rate times the time. For roll that is about 0.278 rad/s and 0.0139 rad. I read the angle from the quaternion's vector part, which is the sine of half the angle. The vehicle starts at identity and barely turns, so there is no sign ambiguity.

The yaw test needs the same treatment, and its comment contains an arithmetic error. It says that the ±20 rad/s split adds 800 (rad/s)² to the sum of squared speeds. One raised and one lowered motor together add 800, but there are two such pairs, so the total is 1600. I want the comment corrected and the figure tested, because the surplus thrust has a measurable effect: 0.072 N on 1.5 kg gives a climb of 0.024 m/s after 0.5 s.

The heading in that test follows from the difference of the squares, which comes to `160 * w`. The yaw acceleration is then about 0.274 rad/s², the final rate about 0.137 rad/s and the heading about 0.0343 rad. The present threshold of 0.01 rad would accept a plant that turns at less than a third of the right rate. The reversed-speed test likewise compares the two directions with each other and asks for a positive yaw torque. Its sums are easy to do by hand: 305000 (rad/s)² gives 13.725 N, and a difference of 55000 gives 0.0165 N·m.

For the tilt, hover thrust leaning by 0.1745 rad has a sideways share of `g * sin(tilt)` and leaves `g * (1 - cos(tilt))` of the weight unsupported. After 0.2 s that means about 0.341 m/s eastward and 0.030 m/s downward. I keep the default model with drag on, so that the test still flies the same vehicle. Drag then takes only about 1e-4 m/s off the eastward speed, and a tolerance of 1e-3 covers that honestly.

The other tolerances also need a reason. The plant's header describes a fourth-order Runge-Kutta step, and at 2 ms its error on motions this slow is far below 1e-6, so that figure suits the drag formulas and the angles. Rates under constant torque should come out exact up to rounding, so 1e-9 is enough there. The climb in the yaw test ignores drag, which costs about 1e-6 m/s, so it gets 1e-5.

Where a closed form replaces an inequality, the old condition is implied by the new one: 16.98 within 1e-6 is certainly between 0 and 19.62, and a positive expected torque settles the sign. The checks on the axes that must stay still remain, and the torque test extends them to the body rates. The expectations rest on the formulas and default parameters alone, so a failure points at the plant's physics or at a deliberate change of a default.

@@ -70,15 +70,21 @@
   EXPECT_DOUBLE_EQ(end.position.y(), -2.0);
 }
 
-// With drag, the fall speed after 2 s is positive but below the 19.62 m/s of a free fall. The
-// horizontal velocity stays exactly zero because the drag acts only along the motion.
+// Against quadratic drag, a fall from rest has the speed vt * tanh(g * t / vt), where
+// vt = sqrt(m * g / k) is the speed at which the drag equals the weight. With the defaults vt is
+// about 28.3 m/s, so after 2 s the speed is about 16.98 m/s and the drop about 18.22 m, where a
+// free fall gives 19.62 for both. The horizontal velocity stays exactly zero because the drag acts
+// only along the motion.
 TEST(PlantRigidBody, DragSlowsAFallAlongTheFallOnly) {
   const RigidBodyModel model = defaultModel();
   RigidBodyState s;
   s.position.z() = -500.0;
+  const double t = 1000 * kDtS;
   const RigidBodyState end = run(model, s, Eigen::Vector4d::Zero(), 1000);
-  EXPECT_GT(end.velocity.z(), 0.0);
-  EXPECT_LT(end.velocity.z(), kG * 2.0);
+  const double terminal = std::sqrt(model.massKg * kG / model.dragFactor);
+  const double drop = terminal * terminal / kG * std::log(std::cosh(kG * t / terminal));
+  EXPECT_NEAR(end.velocity.z(), terminal * std::tanh(kG * t / terminal), 1e-6);
+  EXPECT_NEAR(end.position.z(), -500.0 + drop, 1e-6);
   EXPECT_DOUBLE_EQ(end.velocity.x(), 0.0);
   EXPECT_DOUBLE_EQ(end.velocity.y(), 0.0);
 }
@@ -118,14 +124,20 @@
   EXPECT_NEAR(first.forceN.y(), 0.0, 1e-12);
 
   const RigidBodyState later = run(model, s, speeds, 500, &north);
-  EXPECT_GT(later.velocity.x(), 0.0);
-  EXPECT_LT(later.velocity.x(), 5.0);
+  // Only the drag acts horizontally, so the air speed past the body falls from u = 5 m/s as
+  // u / (1 + k * u * t / m). After 1 s the divisor is 1.06125: the vehicle drifts at about
+  // 0.289 m/s and has moved about 0.147 m.
+  const double u = 5.0;
+  const double t = 500 * kDtS;
+  const double divisor = 1.0 + model.dragFactor * u * t / model.massKg;
+  EXPECT_NEAR(later.velocity.x(), u - u / divisor, 1e-6);
+  EXPECT_NEAR(later.position.x(), u * t - model.massKg / model.dragFactor * std::log(divisor), 1e-6);
   EXPECT_NEAR(later.velocity.y(), 0.0, 1e-12);
   EXPECT_NEAR(later.position.z(), -10.0, 1e-9);
 }
 
-// The wind reaches the body only through the quadratic drag, so with drag off a 5 m/s wind gives
-// exactly zero force.
+// The wind reaches the body only through the quadratic drag, so with drag off a 5 m/s wind adds
+// nothing: with the motors stopped, the weight is the only force left.
 TEST(PlantRigidBody, WithoutQuadraticDragTheWindHasNoEffect) {
   msg::DroneParameters drone;
   drone.use_quadratic_drag = false;
@@ -135,6 +147,9 @@
   const ConstantWind north(Eigen::Vector3d(5.0, 0.0, 0.0));
   const RigidBodyStepResult out = stepRigidBody(model, s, Eigen::Vector4d::Zero(), &north, 0.002);
   EXPECT_DOUBLE_EQ(out.forceN.x(), 0.0);
+  EXPECT_DOUBLE_EQ(out.forceN.y(), 0.0);
+  EXPECT_NEAR(out.forceN.z(), model.massKg * kG, 1e-9);
+  EXPECT_DOUBLE_EQ(out.state.velocity.x(), 0.0);
 }
 
 // Starting on the ground with motors off, every one of 1000 steps must leave z exactly at
@@ -179,25 +194,38 @@
 
 class PlantRigidBodyTorque : public ::testing::TestWithParam<TorqueCase> {};
 
-// Checks two things. First, the torque itself: only the chosen axis may get torque, and the other
-// two must cancel to 1e-12 because each delta raises a symmetric pair of motors. Second, the
-// resulting rotation: after 50 steps (0.1 s), the body rate has the same sign.
+// Checks two things. First, the wrench itself: the two raised motors add 2 * ((w + 10)² - w²) to
+// the sum of squared speeds, which fixes the added thrust and the torque about the chosen axis.
+// The other two axes must cancel to 1e-12 because each delta raises a symmetric pair of motors.
+// Second, the resulting rotation: a constant torque about one principal axis gives the rate
+// torque / inertia * t and half of rate * t as the angle, here after 50 steps (0.1 s).
 TEST_P(PlantRigidBodyTorque, DifferentialSpeedsTurnTheRightWay) {
   const TorqueCase& c = GetParam();
   const RigidBodyModel model = defaultModel();
   const double w = hoverSpeed(model);
   const Eigen::Vector4d speeds = Eigen::Vector4d::Constant(w) + c.delta;
   const RotorWrench wrench = rotorWrench(model, speeds);
-  EXPECT_GT(c.sign * wrench.torqueNm[c.axis], 0.0);
+  const double addedSquares = 2.0 * ((w + 10.0) * (w + 10.0) - w * w);
+  // The default coefficients and arm, written out so that a wrongly derived model fails too. Roll
+  // and pitch act through the arm's projection on the body axis, yaw through the rotor torque.
+  const double torquePerSquare = c.axis == 2 ? 3e-7 : 4.5e-5 * 0.225 * std::sqrt(0.5);
+  const double torque = torquePerSquare * addedSquares;
+  EXPECT_NEAR(wrench.thrustN, model.massKg * kG + 4.5e-5 * addedSquares, 1e-9);
+  EXPECT_NEAR(c.sign * wrench.torqueNm[c.axis], torque, 1e-12);
+  RigidBodyState s;
+  s.position.z() = -50.0;
+  const double t = 50 * kDtS;
+  const RigidBodyState end = run(model, s, speeds, 50);
+  const double rate = torque / model.inertia(c.axis, c.axis) * t;
+  EXPECT_NEAR(c.sign * end.angularVelocity[c.axis], rate, 1e-9);
+  // The vector part of the quaternion holds the sine of half the angle.
+  EXPECT_NEAR(c.sign * 2.0 * std::asin(end.orientation.vec()[c.axis]), 0.5 * rate * t, 1e-6);
   for (int other = 0; other < 3; ++other) {
     if (other != c.axis) {
       EXPECT_NEAR(wrench.torqueNm[other], 0.0, 1e-12) << other;
+      EXPECT_NEAR(end.angularVelocity[other], 0.0, 1e-9) << other;
     }
   }
-  RigidBodyState s;
-  s.position.z() = -50.0;
-  const RigidBodyState end = run(model, s, speeds, 50);
-  EXPECT_GT(c.sign * end.angularVelocity[c.axis], 0.0);
 }
 
 // Each delta raises two motors by 10 rad/s, so the thrust rises equally in every case. Together
@@ -213,18 +241,25 @@
                       TorqueCase{"Motors2And4FasterYawNegative", Eigen::Vector4d(0, 10, 0, 10), 2, -1.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Because thrust grows with speed squared, the ±20 rad/s split adds 800 (rad/s)² to the sum of
-// squared speeds instead of cancelling, so there is slightly more than hover thrust. Over 250
-// steps (0.5 s) the roll and pitch rates must stay at zero, and the orientation must stay a unit
-// quaternion to 1e-12.
+// Because thrust grows with speed squared, the ±20 rad/s split adds 4 * 20² = 1600 (rad/s)² to the
+// sum of squared speeds instead of cancelling, so there is slightly more than hover thrust: 0.072 N,
+// which makes the vehicle climb at 0.024 m/s after 250 steps (0.5 s). Over that time the roll and
+// pitch rates must stay at zero, and the orientation must stay a unit quaternion to 1e-12.
 TEST(PlantRigidBody, PureYawTorqueTurnsTheHeadingEastward) {
   const RigidBodyModel model = defaultModel();
   const double w = hoverSpeed(model);
   RigidBodyState s;
   s.position.z() = -50.0;
+  const double t = 250 * kDtS;
   // Motors 1 and 3 faster: positive yaw torque about body z (down), heading turns north to east.
   const RigidBodyState end = run(model, s, Eigen::Vector4d(w + 20, w - 20, w + 20, w - 20), 250);
-  EXPECT_GT(yawOf(end.orientation), 0.01);
+  // The torque is k_m * 2 * ((w + 20)² - (w - 20)²) = k_m * 160 * w. It is constant, so the heading
+  // grows as half the acceleration times t², to about 0.0343 rad.
+  const double yawAcceleration = 3e-7 * 160.0 * w / model.inertia(2, 2);
+  EXPECT_NEAR(end.angularVelocity.z(), yawAcceleration * t, 1e-9);
+  EXPECT_NEAR(yawOf(end.orientation), 0.5 * yawAcceleration * t * t, 1e-6);
+  // The drag on so slow a climb takes only about 1e-6 m/s off it.
+  EXPECT_NEAR(-end.velocity.z(), 4.5e-5 * 1600.0 / model.massKg * t, 1e-5);
   EXPECT_NEAR(end.angularVelocity.x(), 0.0, 1e-9);
   EXPECT_NEAR(end.angularVelocity.y(), 0.0, 1e-9);
   EXPECT_NEAR(end.orientation.norm(), 1.0, 1e-12);
@@ -240,20 +275,30 @@
   const RotorWrench b = rotorWrench(model, -forward);
   EXPECT_DOUBLE_EQ(a.thrustN, b.thrustN);
   EXPECT_DOUBLE_EQ(a.torqueNm.z(), -b.torqueNm.z());
-  EXPECT_GT(a.torqueNm.z(), 0.0);
-}
-
-// 0.1745 rad is about 10 degrees of roll about north. At hover speed, the tilted thrust gives an
-// eastward (positive y) velocity after 100 steps.
+  // The squares sum to 2 * 90000 + 2 * 62500 = 305000 (rad/s)², and the faster pair exceeds the
+  // slower one by 55000 (rad/s)².
+  EXPECT_NEAR(a.thrustN, 4.5e-5 * 305000.0, 1e-9);
+  EXPECT_NEAR(a.torqueNm.z(), 3e-7 * 55000.0, 1e-12);
+}
+
+// 0.1745 rad is about 10 degrees of roll about north. At hover speed the thrust equals the weight,
+// so tilting it accelerates the vehicle eastward (positive y) by g * sin(tilt) and leaves
+// g * (1 - cos(tilt)) of gravity unsupported. After 100 steps (0.2 s) that is about 0.341 m/s east
+// and 0.030 m/s down.
 TEST(PlantRigidBody, TiltedThrustAcceleratesSideways) {
   const RigidBodyModel model = defaultModel();
   RigidBodyState s;
   s.position.z() = -50.0;
   // Rolled right by 10 degrees: the thrust axis leans east.
-  s.orientation = Eigen::Quaterniond(Eigen::AngleAxisd(0.1745, Eigen::Vector3d::UnitX()));
+  const double tilt = 0.1745;
+  s.orientation = Eigen::Quaterniond(Eigen::AngleAxisd(tilt, Eigen::Vector3d::UnitX()));
   const double w = hoverSpeed(model);
+  const double t = 100 * kDtS;
   const RigidBodyState end = run(model, s, Eigen::Vector4d(w, w, w, w), 100);
-  EXPECT_GT(end.velocity.y(), 0.0);
+  // The tolerance leaves room for the drag, which takes about 1e-4 m/s off the eastward speed.
+  EXPECT_NEAR(end.velocity.y(), kG * std::sin(tilt) * t, 1e-3);
+  EXPECT_NEAR(end.velocity.z(), kG * (1.0 - std::cos(tilt)) * t, 1e-3);
+  EXPECT_NEAR(end.velocity.x(), 0.0, 1e-12);
 }
 
 // The factory must throw a ConfigurationException whose message mentions mass. Any other exception
